The page control tests say little about a control with no pages or a single page. A page asked for while there are no pages is always overwritten by the next case, so remembering it would go unnoticed. The row of one dot, the fitting size with no page or one, hiding asked for before any page exists, and taps with no page to turn to are not pinned down either. Extend the tests to cover these cases against the control's documented behaviour, keeping the existing checks, because pagers start out empty and often hold just one page.

The documented contract of UIPageControl names the low end of the page range explicitly. currentPage is 0 when there are no pages, the fitting size is zero wide for no pages, dots are hidden for one page or none when that is asked for, and a tap at either end changes nothing and sends nothing. The tests mostly use controls with several pages, and where they do reach zero or one page they leave some of that contract unchecked. I want to close those gaps without touching any existing check.

The clearest gap is in the table of pinning cases. One case calls setCurrentPage(5) with no pages and expects 0 pages and page 0. The next makes the count negative, and then "pages again" calls setNumberOfPages(3) followed by setCurrentPage(1). That explicit setCurrentPage(1) hides whatever the control kept from the earlier request. A control that reported 0 while empty but secretly remembered the 5 would pass all of these cases.

A new case settles it by calling setNumberOfPages(0), setCurrentPage(2) and setNumberOfPages(3) in one change, then expecting 3 pages and page 0. With the pinning the contract describes, the request for page 2 becomes 0 at once, and adding pages does not move it. A control that restored the request would answer 2 and fail. I ask for 2 rather than 5 because 2 is a valid page once three exist, so a restored value would be taken as it is and not pinned again.

Before that case I put three for a single page. The table stands at 3 pages and page 1 after "pages again", so setNumberOfPages(1) has to pin the current page to 0. Asking for page 1 and then for page -1 must leave it at 0, since first and last page are now the same. These go in the existing table because its loop already compares the counts, the number of subviews and the lit dot, and a separate test would only repeat that loop.

For the dots themselves, the check of custom colours ends with two dots, blue for the ordinary one and red for the current one. I continue from there by taking the pages to zero, which must leave no subviews and detach both old dots. One page must then bring one dot in the middle. The row is 7 points wide in a 320-point control, so it starts at (320 - 7) / 2 = 156.5, and its top is (37 - 7) / 2 = 15. That dot must be red, and a second page must bring a blue one, which shows that colours set earlier also apply to dots made later.

The size test already checks sizeForNumberOfPages for -2, 0, 1, 2 and 6 pages, but it calls sizeThatFits only with 6 pages. The two are separate methods, and sizeThatFits has to use the control's own count. With no pages and an offered size of 1000 by 1000 I expect 0 by 37, and with one page 7 by 37. An implementation that fell back to the offered size, or to one dot, for an empty control would get past the present check for 6 pages and fail the first of these.

Hiding is now checked only while there are dots to hide or show. In the new steps the count goes to zero first, and only then is setHidesForSinglePage(true) called. The control has no dot to act on at that moment, so the flag has to be applied to the dot that arrives with setNumberOfPages(1), which must be hidden. Going on to three pages must show every dot, so that a hidden state does not stay behind on the first one.

The taps need a test of their own, because the walk before it starts from four pages and its expectations depend on that sequence. For zero pages and then for one page I tap at x = 10, 150, 170 and 310. The single dot's centre is at 160, so the taps fall on both sides of it, near and far. The page must stay 0 and the log must stay empty after each of them.

A test that only expects silence can pass because the touches never reach the control. I therefore finish by giving the same control a second page. Its dots are centred at 152 and 168, so the tap at 170 is right of the first dot's centre and must turn to page 1, log exactly one value and light the second dot. The same tap at 170 did nothing just before, so the difference comes from the number of pages.

I leave out a tap exactly on a dot's centre, because the contract only speaks of left and right of it. I also leave out a control narrower than its row, since how the row should overflow is not documented. The expected values come from the documented contract and from the spacing that the existing checks use, so the control itself should need no change.

@@ -70,6 +70,11 @@
         {"no pages and a page asked for", [](auto& c) { c.setCurrentPage(5); }, 0, 0},
         {"a negative count is none", [](auto& c) { c.setNumberOfPages(-3); }, 0, 0},
         {"pages again", [](auto& c) { c.setNumberOfPages(3), c.setCurrentPage(1); }, 3, 1},
+        {"a single page", [](auto& c) { c.setNumberOfPages(1); }, 1, 0},
+        {"past a single page", [](auto& c) { c.setCurrentPage(1); }, 1, 0},
+        {"below a single page", [](auto& c) { c.setCurrentPage(-1); }, 1, 0},
+        {"a page asked for while there are none is forgotten",
+         [](auto& c) { c.setNumberOfPages(0), c.setCurrentPage(2), c.setNumberOfPages(3); }, 3, 0},
     };
     for (const auto& c : cases) {
         c.change(*control);
@@ -113,6 +118,22 @@
     control->setCurrentPageIndicatorTintColor(UIColor::redColor());
     EXPECT_EQ(pixelOf(dots[0]->backgroundColor()), kBlue);
     EXPECT_EQ(pixelOf(dots[1]->backgroundColor()), kRed);
+
+    // No pages, no dots; the first page after that is one dot in the middle,
+    // and new dots take the colours set before they were there.
+    control->setNumberOfPages(0);
+    control->layoutIfNeeded();
+    EXPECT_TRUE(control->subviews().empty());
+    EXPECT_FALSE(dots[0]->superview());
+    EXPECT_FALSE(dots[1]->superview());
+    control->setNumberOfPages(1);
+    control->layoutIfNeeded();
+    ASSERT_EQ(control->subviews().size(), 1u);
+    EXPECT_TRUE(CGRectEqualToRect(control->subviews()[0]->frame(), CGRectMake(156.5, 15, 7, 7)));
+    EXPECT_EQ(pixelOf(control->subviews()[0]->backgroundColor()), kRed);
+    control->setNumberOfPages(2);
+    ASSERT_EQ(control->subviews().size(), 2u);
+    EXPECT_EQ(pixelOf(control->subviews()[1]->backgroundColor()), kBlue);
 }
 
 TEST(UIPageControl, SizeForPages) {
@@ -124,6 +145,9 @@
     for (const auto& c : {Case{-2, 0}, Case{0, 0}, Case{1, 7}, Case{2, 23}, Case{6, 87}}) {
         EXPECT_TRUE(CGSizeEqualToSize(control->sizeForNumberOfPages(c.pages), CGSizeMake(c.width, 37))) << c.pages;
     }
+    EXPECT_TRUE(CGSizeEqualToSize(control->sizeThatFits(CGSizeMake(1000, 1000)), CGSizeMake(0, 37)));
+    control->setNumberOfPages(1);
+    EXPECT_TRUE(CGSizeEqualToSize(control->sizeThatFits(CGSizeMake(1000, 1000)), CGSizeMake(7, 37)));
     control->setNumberOfPages(6);
     EXPECT_TRUE(CGSizeEqualToSize(control->sizeThatFits(CGSizeMake(1000, 1000)), CGSizeMake(87, 37)));
 }
@@ -141,6 +165,16 @@
     EXPECT_TRUE(control->subviews()[0]->isHidden());
     control->setHidesForSinglePage(false);
     EXPECT_FALSE(control->subviews()[0]->isHidden());
+
+    // Asked for while there are no pages, it holds for the first one to come.
+    control->setNumberOfPages(0);
+    control->setHidesForSinglePage(true);
+    control->setNumberOfPages(1);
+    ASSERT_EQ(control->subviews().size(), 1u);
+    EXPECT_TRUE(control->subviews()[0]->isHidden());
+    control->setNumberOfPages(3);
+    ASSERT_EQ(control->subviews().size(), 3u);
+    for (const auto& dot : control->subviews()) EXPECT_FALSE(dot->isHidden());
 }
 
 class ChangeLog : public NSObject {
@@ -204,6 +238,38 @@
     EXPECT_EQ(litDots(*control), "--x-");
 }
 
+// With no pages or a single one there is no page to turn to on either side.
+TEST(UIPageControl, TapsWithNoPageToTurnToSendNothing) {
+    NSManualClock clock;
+    auto window = UIView::make<UIWindow>(CGRectMake(0, 0, 320, 568));
+    window->setHidden(false);
+    TouchSender fingers(clock, window);
+    auto control = pageControl(0);
+    control->setFrame(CGRectMake(0, 400, 320, 37));
+    window->addSubview(control);
+    auto log = std::make_shared<ChangeLog>();
+    control->addTarget(log, "pageChanged:", UIControlEventValueChanged,
+                       [](const id& target, const id& sender, const id&) {
+                           as<ChangeLog>(target)->pages.push_back(as<UIPageControl>(sender)->currentPage());
+                       });
+    for (long pages : {0L, 1L}) {
+        control->setNumberOfPages(pages);
+        window->layoutIfNeeded();
+        for (CGFloat x : {10.0, 150.0, 170.0, 310.0}) {  // a single dot's centre is at 160
+            fingers.tap(CGPointMake(x, 418));
+            EXPECT_EQ(control->currentPage(), 0) << pages << " pages, tap at " << x;
+            EXPECT_TRUE(log->pages.empty()) << pages << " pages, tap at " << x;
+        }
+    }
+
+    // A second page, and the same tap turns to it: dot centres at 152 and 168.
+    control->setNumberOfPages(2);
+    window->layoutIfNeeded();
+    fingers.tap(CGPointMake(170, 418));
+    EXPECT_EQ(log->pages, (std::vector<long>{1}));
+    EXPECT_EQ(litDots(*control), "-x");
+}
+
 TEST(UIPageControl, LookGolden) {
     auto sheet = UIView::make<UIView>(CGRectMake(0, 0, 120, 74));
     sheet->setBackgroundColor(UIColor::colorWithWhite(0.25, 1));
